When a document has no link to share, the documents page gets an empty string and the log says nothing about the reason. Record which message it was, its upload state, and whether its links were missing or empty, without logging private content. The result must not change.

`shareLink` returns the preview link if it is non-empty and otherwise falls back to `attachmentUrl.value_or(QString())`. That fallback merges several situations into one empty string. The attachment may still be uploading, the upload may have failed, the field may never have been written, or it may have been stored as an empty string. The documents tab calls `shareLink`, probably when the user shares a row, and from the empty result it cannot tell these cases apart.

I put the diagnostic in `shareLink` because this is the point where both optionals are already inspected. The tab could log too, but it would have to inspect the same fields again. I use a logging category so that the output can be filtered, and the info level because a share during an upload is an ordinary event and not a fault. The entry carries the message id, chat id, type, upload status and the state of each link. It leaves out the attachment name, because file names on this page can be private, and also the body. It never prints a link either, since it is written only when both links are absent or empty.

Take a message `m1` in chat `c1` with `uploadStatus` set to `Uploading` and neither link set. Today the result is an empty string and nothing is logged. With the change the result is still an empty string, but the log names `m1` and `c1`, gives the upload status, and reports preview and attachment as missing. If `attachmentUrl` instead holds an empty string, the attachment is reported as empty, which points at whoever wrote the field. A message with a non-empty preview link returns early as before, and one with only a non-empty attachment link returns that link; neither logs anything.

A test should pin down that the returned string is the same in all of these cases. With a message handler installed, it could also check that an entry appears only when the result is empty, that missing and empty are told apart, and that the attachment name does not occur in the text. An existing test already expects an empty result for a message without links, and it continues to hold. The info level also avoids trouble if a test run treats warnings as fatal.

@@ -6,8 +6,21 @@
  */
 #include "features/home/tabs/docs_texts.h"
 
+#include <QLoggingCategory>
+
 #include "core/firestore/message_labels.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocs, "home.docs")
+
+// For the log: tells an absent link field from one that is stored but empty.
+const char* unusableLinkState(const std::optional<QString>& link) {
+    return link ? "empty" : "missing";
+}
+
+}  // namespace
 
 // The order is part of the contract: DocsTab creates its buttons in this order and finds them
 // again by index.
@@ -138,7 +151,16 @@
     // An empty preview link counts as missing. The optional is dereferenced only after it proved
     // to hold a non-empty string.
     if (!message.previewUrl.value_or(QString()).isEmpty()) return *message.previewUrl;
-    return message.attachmentUrl.value_or(QString());
+    const QString link = message.attachmentUrl.value_or(QString());
+    if (link.isEmpty()) {
+        // The file name and the body may be private, so they stay out of the log.
+        qCInfo(lcDocs) << "No share link for message" << message.id << "in chat" << message.chatId
+                       << "type" << fsMsgTypeName(message.type) << "upload"
+                       << fsUploadStatusName(message.uploadStatus) << "preview"
+                       << unusableLinkState(message.previewUrl) << "attachment"
+                       << unusableLinkState(message.attachmentUrl);
+    }
+    return link;
 }
 
 QString DocsTexts::shareName(const FsMessage& message) {
